When a camera view is larger than its window, it can only be panned by dragging with Ctrl held. Turning the mouse wheel over it does nothing in the measuring layer, so reaching the next part of the picture in the middle of a figure is awkward. The wheel should pan a view that is allowed to move: up and down normally, sideways with Shift, and within the same limits as the drag. A figure being drawn should keep following the pointer. Ctrl with the wheel, turns during a drag, and turns that cannot move the view should behave as they do today.

The event filter of TCameraMeasure is where the view's input becomes engine calls. It handles Resize and ToolTip, and after that it returns false for every type other than press, move, release and double-click. A QEvent::Wheel therefore passes straight through, and the measuring layer never reacts to it. The only panning here is in the MouseMove case, which moves the view while engine_.windowMoving() is true and Ctrl is held.

That drag uses the same button and pointer that the user needs for placing points. Someone measuring an enlarged picture has to stop, press Ctrl, drag and then find the place again. The wheel needs no button, so it suits panning between two clicks. The view already carries what is needed for this: WindowMoveEnable says whether it may move, and WindowMoveRange holds the minimum left and top and the maximum left and top.

The wheel has to obey the same limits as the drag. Today the clamping stands inline in the MouseMove case: each axis goes through std::clamp when its range is not empty, and otherwise keeps the view's current coordinate. Copying those lines would leave two versions that could drift apart. I move the rule into a file-local function, keptInMoveRange, and call it from both places. It takes the wanted position, the current position and the range, so it needs no access to the class.

For the drag, the result stays the same. The function receives panViewStart_ plus the pointer's travel, together with view_->pos(), whose coordinates are the x() and y() used now. With a press at (500,300), the view at (20,10) and the pointer at (530,290), the wanted position is still (50,0) before clamping. The comparisons remain strict, so an axis whose two limits are equal still counts as empty and does not move.

The distance comes from angleDelta, where an ordinary notch is 120 units. I pan 60 view pixels per notch, which is a visible step without losing sight of the figure. QWheelEvent also offers pixelDelta, but Qt documents it as unreliable on X11, so I do not use it. A positive vertical delta moves the view down and so reveals what lies above, which matches how scroll areas behave.

Touchpads and fine wheels send deltas much smaller than 120. With integer division, a delta of 1 would give no movement at all, and a slow turn could be lost completely. I use std::lround, which rounds halves away from zero, so a delta of 1 gives one pixel and a delta of 15 gives 8 pixels instead of 7.5. Eight such events add up to 64 pixels instead of 60. That small error is acceptable, and avoiding it would need a remainder stored in the class, which means changing the header.

Many mice have only a vertical wheel, so Shift turns a purely vertical delta into a horizontal one. If the event already carries a horizontal part, from a tilting wheel, a touchpad or a platform that swaps the axes itself, I leave both parts as they are. Swapping in that case could turn a sideways movement back into a vertical one.

As an example, take a view that may move, standing at (-100,-30), with a range from (-640,-480) to (0,0). One notch up has the delta (0,120). Under the present lines, the filter returns false and the view stays where it is. Under the new lines, the offset is (0,60), the wanted position is (-100,30), and clamping gives (-100,0). A second notch up finds the view already at its limit, so the filter returns false and the event goes on as it does today.

From the same start, one notch down gives (-100,-90), and one notch down with Shift gives (-160,-30). With Ctrl held, none of these turns moves the view. I leave that combination alone because Ctrl with the wheel commonly means zooming, and another part of the program may want it. Whether a parent widget already acts on a plain wheel turn still has to be checked. If one does, it would stop receiving the turns that now pan the view.

A wheel turn during a Ctrl drag needs care. The drag computes its target from panViewStart_, which is recorded at the press, so a wheel step in between would be undone by the next mouse move and the picture would jump. I could shift panViewStart_ by the same amount, but a clamped drag would then no longer match the pointer. Refusing to pan while engine_.windowMoving() is true is simpler, and the wheel event then passes through exactly as it does now.

Panning by wheel also moves the picture under a pointer that is standing still. The engine takes positions in view pixels, and a mouse move may not arrive after view_->move, so a figure in progress would probably keep its end at the old place. After the move I therefore map the wheel event's global position into the view, call syncState and pass the result to dsVideoWindowMouseMove. The engine gets the same kind of event that a small movement of the mouse would give it.

That call and the existing mouse branch both need the position and the Shift and Ctrl keys in a MouseEvent. I build those in one helper, engineEvent, and the mouse branch only sets the button afterwards. In the wheel case the button stays at its default, Left, which is also what a MouseMove maps to. Shift reaches the engine as well, so a Shift constraint in the engine applies as it would on a real move.

An event with no turn in it must not move the view. Clamping alone would pull a view that stands outside its range back inside, even for a zero delta, and touchpads can send such events at the start or end of a gesture. I return false early when the offset is null. When the view does move, I accept the event and return true, so a parent does not act on the same turn a second time.

A test should send wheel events to a view with a known position and range. It should check the vertical step, the Shift step, the stop at a limit, and an axis with an empty range. It should also check that the position stays unchanged with Ctrl held, with WindowMoveEnable off, and while a drag is running. One more case should start a line, turn the wheel and confirm that the engine follows the pointer's new view position. The existing drag deserves a check of its limits too, since its clamping now goes through the shared function.

@@ -2,6 +2,7 @@
  * Joins one camera view to a toolkit-free MeasureEngine and acts as that engine's host. Mouse
  * events on the view are caught by an event filter, turned into engine MouseEvents and handed to
  * the engine, and syncState first copies the view's size, live size and run state into the engine.
+ * The wheel pans a view that may be moved, within the same range as a Ctrl drag.
  * Freezing keeps the picture in still_ and stacks three widgets over the video: the still, the
  * ruler layer and the drawing layer. Over running video, the drawing and the ruler go onto the
  * view's overlay bitmap instead. The host calls forward table rows to tableSink and other events
@@ -14,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "camera/VideoCameraDS.h"
 #include "common/core/Globalvar.h"
@@ -444,6 +447,50 @@
 
 // ---- Mouse ----
 
+namespace {
+
+// One notch of the wheel turns by kWheelNotch angle units and pans the view by kWheelPanPixels.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kWheelPanPixels = 60;
+
+// An engine event at a position in view pixels with the keys held; the button stays Left.
+MouseEvent engineEvent(const QPoint& pos, Qt::KeyboardModifiers keys) {
+    MouseEvent e;
+    e.x = pos.x();
+    e.y = pos.y();
+    e.shift = keys & Qt::ShiftModifier;
+    e.ctrl = keys & Qt::ControlModifier;
+    return e;
+}
+
+// The position wanted for the view, each axis kept within the move range. An axis whose range is
+// empty keeps the view's current coordinate.
+QPoint keptInMoveRange(QPoint to, const QPoint& now, const QRect& range) {
+    if (range.left() < range.right())
+        to.setX(std::clamp(to.x(), range.left(), range.right()));
+    else
+        to.setX(now.x());
+    if (range.top() < range.bottom())
+        to.setY(std::clamp(to.y(), range.top(), range.bottom()));
+    else
+        to.setY(now.y());
+    return to;
+}
+
+// How far a wheel turn pans the view. Turning up moves the view down, so what lies above comes
+// into sight. With Shift, a purely vertical turn pans sideways.
+QPoint wheelPanOffset(const QWheelEvent& wheel) {
+    QPoint turn = wheel.angleDelta();
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+    // Halves round away from zero, so even the smallest turn of a fine wheel moves one pixel.
+    const auto pixels = [](int angle) {
+        return static_cast<int>(std::lround(double(angle) * kWheelPanPixels / kWheelNotch));
+    };
+    return QPoint(pixels(turn.x()), pixels(turn.y()));
+}
+
+}  // namespace
+
 bool TCameraMeasure::eventFilter(QObject* watched, QEvent* event) {
     // Compared as plain objects: while the view is destroyed it still sends events, and it
     // is no longer a camera view then.
@@ -465,6 +512,28 @@
         if (measuring_ && !Globals.CrossCompareOverlay) engine_.ChangeWindows();
         return false;
     }
+    if (type == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Ctrl with the wheel is left to others. A running drag counts from the view's position
+        // at its press, so the wheel must not move the view meanwhile.
+        if (!view_->WindowMoveEnable || wheel->modifiers().testFlag(Qt::ControlModifier) ||
+            engine_.windowMoving())
+            return false;
+        const QPoint offset = wheelPanOffset(*wheel);
+        if (offset.isNull()) return false;
+        const QPoint now = view_->pos();
+        const QPoint to = keptInMoveRange(now + offset, now, view_->WindowMoveRange);
+        // A turn that cannot move the view goes on to whoever else wants it.
+        if (to == now) return false;
+        view_->move(to);
+        // The picture moved under a resting pointer, so the engine is told the pointer's new
+        // place in the view and a figure in progress follows it.
+        syncState();
+        engine_.dsVideoWindowMouseMove(engineEvent(
+            view_->mapFromGlobal(wheel->globalPosition().toPoint()), wheel->modifiers()));
+        wheel->accept();
+        return true;
+    }
     // While the hint is off, the tool-tip request is consumed, so no tip appears.
     if (type == QEvent::ToolTip) return !hintShown_;
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
@@ -472,18 +541,13 @@
         return false;
 
     auto* me = static_cast<QMouseEvent*>(event);
-    MouseEvent e;
-    const QPoint pos = me->position().toPoint();
-    e.x = pos.x();
-    e.y = pos.y();
+    MouseEvent e = engineEvent(me->position().toPoint(), me->modifiers());
     // Moves carry no button, and Qt::NoButton maps to Left, as does any button other than right or
     // middle.
     const Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : me->button();
     e.button = b == Qt::RightButton    ? MouseButton::Right
                : b == Qt::MiddleButton ? MouseButton::Middle
                                        : MouseButton::Left;
-    e.shift = me->modifiers() & Qt::ShiftModifier;
-    e.ctrl = me->modifiers() & Qt::ControlModifier;
     syncState();
 
     switch (type) {
@@ -501,19 +565,11 @@
                 // Dragging without Ctrl moves nothing, but the event is still consumed.
                 if (e.ctrl) {
                     // The view follows the pointer, each axis kept within its range.
-                    const QRect& r = view_->WindowMoveRange;
                     // For example, a press at global (500,300) with the view at (20,10), and the
-                    // pointer now at (530,290), gives (50,0) before clamping. An axis whose range
-                    // is empty keeps the view's current coordinate.
-                    QPoint to = panViewStart_ + (me->globalPosition().toPoint() - panPress_);
-                    if (r.left() < r.right())
-                        to.setX(std::clamp(to.x(), r.left(), r.right()));
-                    else
-                        to.setX(view_->x());
-                    if (r.top() < r.bottom())
-                        to.setY(std::clamp(to.y(), r.top(), r.bottom()));
-                    else
-                        to.setY(view_->y());
+                    // pointer now at (530,290), gives (50,0) before clamping.
+                    const QPoint to = keptInMoveRange(
+                        panViewStart_ + (me->globalPosition().toPoint() - panPress_),
+                        view_->pos(), view_->WindowMoveRange);
                     view_->setCursor(Qt::SizeAllCursor);
                     view_->move(to);
                 }
